The unsorted mode of the file list, where a path may be listed several times, is tested far less than the sorted mode. No test erases one particular node among repeats, cuts off a tail that holds the older of two repeats, or runs a long mix of additions and removals on an unsorted list. The long sorted run also ends without looking any path up. Please cover these cases, so that a list whose links and path index drift apart makes a test fail instead of handing callers a wrong or freed node.

FileList keeps two structures in step. The nodes are linked through pNext in the order the user sees, and a multimap from path to node serves look-ups. A sorted list holds a path once, so each path has at most one index entry. An unsorted list may hold it several times, and then the index has to tell the entries apart. That is where links and index can most easily disagree, so the tests should be strictest there.

The unsorted test ends after one removal by path. It removes a, sees that the look-up now gives older, and reads the order back as b, a. This pins down the newest-first rule for RemovePathFromList, but says nothing about erasing a node that is not the newest one for its path. FileList::Erase takes a node pointer, so a caller can do exactly that.

A concrete case shows the gap. With a, b, a in the list, the index holds two entries for a, the older one first. Suppose Erase is given the oldest node, unlinks it correctly, but drops the newest entry from the index. The order still reads a, b, while a look-up of a returns the freed node. A removal by path acts on the newest node, for which dropping the newest entry is right, so the present lines would pass. The new test calls Erase(oldest) and expects nullptr, because nothing follows the last node, and then expects the look-up of a to return newest. Erase(newest) must then return middle and leave only b.

EraseFrom has the same risk over a whole tail. I build a, c, b, a and erase from b, which must leave a, c. If the index were cleaned up by path instead of by node, the entry for the newer a would go along with the older one, and the look-up would give nullptr although the node is still linked. If the entry for b were forgotten, its look-up would give a pointer to freed memory. The test therefore compares the look-up of a with newer and expects nullptr for b, as well as reading the order.

The long sorted run finishes by comparing the order and the count with its model. Both can be right while an index entry is missing or stale, since Paths walks the links only. The results of the removals during the run probably exercise the index to some degree, but the final state is not queried. I add a look-up for each of the 200 files, which must succeed exactly when the model contains the path.

The comparison of links and index is needed in several tests, so it belongs in the fixture, which already owns list_. The helper walks the links, remembers the paths it has met, and for the first node under each path expects FindPathInList to return that same node. It also compares CountFileList with the number of nodes walked. One rule fits both modes: in an unsorted list the first node under a path is the newest, and in a sorted list it is the only one. The sorted argument is passed through, so a test keeps using one value for its list.

I considered running the existing random test in both modes through a parameter. The models differ too much for that, because a set cannot hold repeats and orders by path, whereas the unsorted list orders by time of insertion. A separate test with a vector as its model is easier to read. New paths go to the front of the vector, so std::find meets the newest occurrence first, which is the one that RemovePathFromList has to take. This is the reason for including algorithm.

The sizes in that test are chosen for repeats. It uses 20 files and 1000 steps, and about one step in three is a removal, so additions outnumber removals and most paths end up listed many times. With 200 files, repeats would be rarer and the run would say less about them. The seed is fixed at 7, as a failure has to be repeatable.

Pointers need some care here. After Erase or EraseFrom a node is freed, so the tests must not read through the old pointers. They only compare pointers to nodes that are still listed, and check that a path which is gone gives nullptr. The expected return value of each Erase call is a node that is still listed or nullptr, so that comparison is safe as well.

All expectations follow from the declared behaviour of the list: Erase returns the node that followed, EraseFrom frees the given node and those behind it, and an unsorted look-up gives the first node in list order. Nothing in the program has to change, and the checks already present stay as they are. A failure in one of the new tests would therefore point to a real disagreement between the links and the index.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -28,6 +29,16 @@
 class FileListTest : public testing::Test {
  protected:
   std::string Make(const std::string& name) { return dir_.Write(name, name); }
+  // Walks the links: looking a path up must give the first node linked under it, and the count must
+  // be the number of nodes.
+  void ExpectIndexMatchesLinks(bool sorted) {
+    std::set<std::string> seen;
+    size_t nodes = 0;
+    for (const FileListNode* n = list_.first(); n; n = n->pNext, ++nodes) {
+      if (seen.insert(n->szPath).second) EXPECT_EQ(FindPathInList(n->szPath, list_, sorted), n);
+    }
+    EXPECT_EQ(CountFileList(list_), nodes);
+  }
   test::TempDir dir_;
   FileList list_;
 };
@@ -66,6 +77,20 @@
   EXPECT_EQ(RemovePathFromList(a, list_, false), 1);
   EXPECT_EQ(FindPathInList(a, list_, false), older);
   EXPECT_EQ(Paths(list_), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(FileListTest, EraseTakesTheGivenNodeAmongRepeatsAndReturnsItsFollower) {
+  const std::string a = Make("a"), b = Make("b");
+  FileListNode* oldest = AddPathToList(a, list_, false);
+  FileListNode* middle = AddPathToList(b, list_, false);
+  FileListNode* newest = AddPathToList(a, list_, false);
+  // The oldest node is the last one, so nothing follows it; the newer node for its path stays.
+  EXPECT_EQ(list_.Erase(oldest), nullptr);
+  EXPECT_EQ(FindPathInList(a, list_, false), newest);
+  ExpectIndexMatchesLinks(false);
+  EXPECT_EQ(list_.Erase(newest), middle);
+  EXPECT_EQ(FindPathInList(a, list_, false), nullptr);
+  EXPECT_EQ(Paths(list_), (std::vector<std::string>{b}));
 }
 
 TEST_F(FileListTest, MissingFilesAndEmptyPathsMakeNoNode) {
@@ -108,6 +133,20 @@
   EXPECT_EQ(FindPathInList(dir_.File("a"), list_, true), nullptr);
   list_.EraseFrom(list_.first());
   EXPECT_TRUE(list_.empty());
+}
+
+TEST_F(FileListTest, EraseFromKeepsTheNewerRepeat) {
+  const std::string a = Make("a"), b = Make("b"), c = Make("c");
+  AddPathToList(a, list_, false);
+  FileListNode* tail = AddPathToList(b, list_, false);
+  AddPathToList(c, list_, false);
+  FileListNode* newer = AddPathToList(a, list_, false);
+  // The order is a, c, b, a, so erasing from b takes the older a but not the newer one.
+  list_.EraseFrom(tail);
+  EXPECT_EQ(Paths(list_), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(FindPathInList(a, list_, false), newer);
+  EXPECT_EQ(FindPathInList(b, list_, false), nullptr);
+  ExpectIndexMatchesLinks(false);
 }
 
 TEST_F(FileListTest, LinksAndIndexAgreeThroughManyChanges) {
@@ -128,6 +167,31 @@
   }
   EXPECT_EQ(Paths(list_), std::vector<std::string>(expected.begin(), expected.end()));
   EXPECT_EQ(CountFileList(list_), expected.size());
+  ExpectIndexMatchesLinks(true);
+  for (const std::string& p : files)
+    EXPECT_EQ(FindPathInList(p, list_, true) != nullptr, expected.count(p) == 1) << p;
+}
+
+TEST_F(FileListTest, UnsortedLinksAndIndexAgreeThroughManyChanges) {
+  // Few files for many steps, so that paths are listed several times.
+  std::vector<std::string> files;
+  for (int i = 0; i < 20; ++i) files.push_back(Make("f" + std::to_string(i)));
+  std::mt19937 rng(7);
+  // The model is newest first like the list, so std::find meets the repeat that a removal takes.
+  std::vector<std::string> expected;
+  for (int step = 0; step < 1000; ++step) {
+    const std::string& p = files[rng() % files.size()];
+    if (rng() % 3 == 0) {
+      const auto found = std::find(expected.begin(), expected.end(), p);
+      EXPECT_EQ(RemovePathFromList(p, list_, false), found != expected.end() ? 1 : 0);
+      if (found != expected.end()) expected.erase(found);
+    } else {
+      ASSERT_NE(AddPathToList(p, list_, false), nullptr);
+      expected.insert(expected.begin(), p);
+    }
+  }
+  EXPECT_EQ(Paths(list_), expected);
+  ExpectIndexMatchesLinks(false);
 }
 
 TEST(ComparePaths, OnlyIdenticalPathsAreEqual) {
